The bitmap seeds give the fuzzer little invalid input to start from. The lying blocks cover huge sizes, the smallest height and extreme header size and colour counts, but no seed ends within its header fields, has a zero width or height, or a plane count other than 1. Please add seeds for those cases, and for unusual bit depths and header sizes, compressions that do not suit their block, and 12-byte headers with 16 or 32 bits or a negative height. Some blocks should also break off in the palette or rows. Existing seeds must keep their numbers and bytes.

The program turns a list of `BitmapMaker` values into files, and `bitmap_fuzz` starts from those files. A fuzzer mutates what it is given, so a seed that already stands next to a refusal in the import saves it a long search. The header comment promises "some that lie", and the lying blocks at the end of `seeds()` are few: a width and height of `1 << 30`, a height of `INT32_MIN`, a header size of `0xFFFFFFFF` and a colour count of `0xFFFFFFFF`. They all push a number to an extreme. None of them has a zero, a slightly wrong value, or a combination of fields that does not fit together.

The second gap comes from how blocks are made. `main` calls `maker.block()` for each maker, and `block()` always writes the complete header fields before it appends colours and data. Even the seed with `headerBytes = 0xFFFFFFFF` is 56 bytes long: 40 bytes of fields and 16 bytes of data. No choice of fields in a `BitmapMaker` therefore gives a block that stops in the middle of its header, although that is one of the simplest ways for real input to be broken.

I treat the two gaps differently. Wrong field values can be said with designated initialisers, so they belong in `seeds()`, directly after the four existing lies. Blocks that break off cannot be said that way, so they need finished bytes that are then shortened. I could add a length limit to `BitmapMaker`, but that struct is shared test support, and only this program needs the shortening. A small function here, `cutBlocks()`, returns byte vectors, and `main` puts them after the blocks from the makers.

For the single-field mistakes I rely on the defaults of `BitmapMaker`, which describe a 1 by 1 block with 24 bits and one plane. Its row takes 4 bytes, so 16 random bytes are more than enough. That means a seed with `.width = 0` or `.planes = 2` is wrong in that one field and not also short of data. An import that checks fields in some order then probably reaches the check I am aiming at. The depths 0, 2, 7, 33 and 65535 and the header sizes 0, 11, 13, 39 and 41 follow the same pattern, because none of them occurs in the loops over `header` and `bits`.

Compression needs more care, because its meaning depends on the depth. Compression 1 goes with 8 bits and compression 2 with 4 bits, so I swap them to get run-length data at the wrong depth. I also keep the right pair but give it a height of -4, a combination that an import may well refuse. Both use `runs.front()`, a run sequence that `seeds()` already has, so the data itself is plausible. With the default 24 bits I add compression 3, which wants masks that suit 16 or 32 bits, and also 4 and `0xFFFFFFFF`.

The 12-byte header is a special case. The loop skips it at 16 and 32 bits, and its comment says that it gets only a plain seed further down. I add both depths at the end, together with a height of -3. That last one is interesting because `block()` writes the height of a core header in two bytes: -3 is stored as `0xFFFD`, which reads as 65533 if the field is taken as unsigned. The block then announces 65533 rows and carries 16 bytes. Since the comment in the loop says without any limit that this header gets no 16- or 32-bit seed, I have to restrict it to the loop.

For the cut blocks I use one sound picture, 9 pixels wide and 4 high at 4 bits, with a full palette of 16 colours. A row is 36 bits, so `strideOf` gives 8 bytes and the rows take 32. With a 40-byte header the palette ends at byte 104 and the block at byte 136. Today such a block can be written only with its whole header. The new function gives the first 2, 4, 20, 39, 40, 103, 104 and 135 bytes, which stop inside the size field, just after it, halfway through the header, one byte before its end, at its end, one byte before the palette's end, at its end, and one byte before the last row is complete.

The same picture with a 12-byte header has three bytes per colour, so its palette ends at 60 and the block at 92, and the cuts are at 2, 4, 6, 11, 12, 59, 60 and 91. I add the 124-byte header as well, because half of it is 62 bytes, which is beyond the 40 bytes of basic fields and inside the later ones. I leave out a length of 0, since an empty file tells the fuzzer nothing that it would not try by itself.

Reproducibility decides the order. All random bytes in `seeds()` come from one generator, so a draw in the middle would change every later seed, and an extra block in the middle would renumber the files after it. I therefore place the new makers after the last existing one, and `cutBlocks()` has its own `Random` with its own fixed seed. The existing files keep their names and their contents.

To check this, I would compare the output folder before and after: the old files must be identical byte for byte, and the printed count must be higher by 50, of which 26 come from makers and 24 from cuts. A cut file such as the shortest must really be 2 bytes long. How the import answers each new block is a matter for `bitmap_fuzz`, so the new seeds still have to be run through it once.

@@ -1,7 +1,9 @@
-// Writes one small bitmap block of every kind that the import knows, and some that lie: seeds for bitmap_fuzz.
+// Writes one small bitmap block of every kind that the import knows, some that lie and some that break off:
+// seeds for bitmap_fuzz.
 //
 //     rasterkit_bitmap_seeds FOLDER
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/fuzz/seed_files.h"
@@ -27,6 +29,28 @@
 // 20 bits, and (20 + 31) / 32 * 4 gives 4 bytes.
 int strideOf(const BitmapMaker& maker) { return (maker.width * maker.bits + 31) / 32 * 4; }
 
+// Sound blocks of which only the first bytes are left. A BitmapMaker always writes its whole header, so
+// these are cut from the finished bytes.
+std::vector<std::vector<std::uint8_t>> cutBlocks() {
+  // Its own generator, so the seeds of the makers do not depend on what is drawn here.
+  Random random(2);
+  std::vector<std::vector<std::uint8_t>> all;
+  for (const std::uint32_t header : {12u, 40u, 124u}) {
+    BitmapMaker maker{
+        .headerBytes = header, .width = 9, .height = 4, .bits = 4, .colours = randomColours(random, 16)};
+    maker.data = randomBytes(random, strideOf(maker) * maker.height);
+    const std::vector<std::uint8_t> block = maker.block();
+    // A colour takes three bytes after the 12-byte header and four after the others.
+    const std::size_t paletteEnd = header + 16 * (header == 12 ? 3u : 4u);
+    // In the header's size field and right after it, in the header and at its end, in the palette and
+    // at its end, and in the last row.
+    for (const std::size_t length : std::vector<std::size_t>{
+             2, 4, header / 2, header - 1, header, paletteEnd - 1, paletteEnd, block.size() - 1})
+      all.emplace_back(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  return all;
+}
+
 std::vector<BitmapMaker> seeds() {
   // A fixed seed, so every run of the program draws the same sizes, colours and bytes.
   Random random(1);
@@ -39,8 +63,8 @@
   };
   for (const std::uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u})
     for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-      // The 12-byte header gets no 16- or 32-bit seed, and further down only its first, plain
-      // seed.
+      // In this loop the 12-byte header gets no 16- or 32-bit seed, and at the other depths only
+      // its first, plain seed.
       if (header == 12 && (bits == 16 || bits == 32)) continue;
       // The maker is changed in place from here on, so each later seed keeps the earlier changes:
       // the shortened palette and the mask seeds also have the negative height.
@@ -97,15 +121,48 @@
   all.push_back({.width = 1, .height = INT32_MIN, .data = randomBytes(random, 16)});
   all.push_back({.headerBytes = 0xFFFFFFFF, .data = randomBytes(random, 16)});
   all.push_back({.bits = 8, .coloursUsed = 0xFFFFFFFF, .data = randomBytes(random, 16)});
+
+  // One wrong field each, in a block of one 24-bit pixel with data enough. New seeds go after the older
+  // ones, which so keep their numbers and their random bytes.
+  all.push_back({.width = 0, .data = randomBytes(random, 16)});
+  all.push_back({.height = 0, .data = randomBytes(random, 16)});
+  all.push_back({.width = -1, .data = randomBytes(random, 16)});
+  for (const std::uint16_t planes : {0, 2, 0xFFFF})
+    all.push_back({.planes = planes, .data = randomBytes(random, 16)});
+  for (const std::uint16_t bits : {0, 2, 7, 33, 0xFFFF})
+    all.push_back({.bits = bits, .data = randomBytes(random, 16)});
+  for (const std::uint32_t header : {0u, 11u, 13u, 39u, 41u})
+    all.push_back({.headerBytes = header, .data = randomBytes(random, 16)});
+  for (const std::uint32_t compression : {3u, 4u, 0xFFFFFFFFu})
+    all.push_back({.compression = compression, .data = randomBytes(random, 16)});
+
+  // Run-length data under the other depth's compression, and under the right one with a negative height.
+  for (const std::uint16_t bits : {8, 4})
+    for (const bool swapped : {true, false})
+      all.push_back({.width = 9,
+                     .height = swapped ? 4 : -4,
+                     .bits = bits,
+                     .compression = (bits == 8) != swapped ? 1u : 2u,
+                     .coloursUsed = 4,
+                     .colours = randomColours(random, 4),
+                     .data = runs.front()});
+
+  // The 12-byte header at the depths that the first loop skips, and with a negative height, which its
+  // two bytes store as 65533.
+  for (const std::uint16_t bits : {16, 32})
+    all.push_back({.headerBytes = 12, .width = 2, .height = 2, .bits = bits, .data = randomBytes(random, 16)});
+  all.push_back({.headerBytes = 12, .height = -3, .data = randomBytes(random, 16)});
   return all;
 }
 
 }  // namespace
 }  // namespace rasterkit::test
 
-// Each maker becomes its block's bytes, which writeSeeds stores as block0, block1 and so on.
+// Each maker becomes its block's bytes, and the cut blocks follow; writeSeeds stores them as block0, block1
+// and so on.
 int main(int argc, char** argv) {
   std::vector<std::vector<std::uint8_t>> blocks;
   for (const auto& maker : rasterkit::test::seeds()) blocks.push_back(maker.block());
+  for (const auto& block : rasterkit::test::cutBlocks()) blocks.push_back(block);
   return rasterkit::fuzz::writeSeeds(argc, argv, "block", blocks);
 }
